Pressing the Copy key in the result list puts only the current cell's text on the clipboard, although the list is read row by row. Someone who wants to paste a result elsewhere has to gather its other columns by hand. Copy should take every selected row, or the current row when none is selected. Rows should come top to bottom, one per line. The columns on show should follow in their displayed order, separated by tabs, with hidden columns left out. A tab or line break inside a cell should become a space, so that the pasted table keeps its shape.

Today keyPressEvent does one thing of its own: it sets keyboardMove_ to true while QTableView::keyPressEvent runs, then restores the previous value. Everything else about a key is left to the base class. For the platform's Copy key, the handler that QTableView inherits from QAbstractItemView takes currentIndex() and puts that single cell's display text on the clipboard. It does not look at the selection or at the other columns.

That default suits a grid of independent cells, but this list is meant to be read row by row, which is also why its Home and End move through rows. A user who selects a result and presses Copy most likely means the result, not one of its cells. With several rows selected the gap is wider, because only the current cell is copied and the other rows are silently left out.

The natural place for the change is keyPressEvent, ahead of the call to the base class. I test the event with matches(QKeySequence::Copy), so the platform's own bindings keep working and no key is hard-coded. If there is text to copy, it goes to the clipboard, the event is accepted and the function returns. Any other key, and a Copy with nothing to gather, still reaches the base class with keyboardMove_ handled as before.

I considered reusing the row's Qt::ToolTipRole text, since the list has a hint that shows a whole row. That text is meant for reading, and its layout is the model's business, so pasting it into a spreadsheet would probably not give separate columns. Joining the display texts with tabs, and the rows with line feeds, gives plain text that spreadsheets split into cells and that still reads sensibly in an editor. I leave out column titles, because someone pasting one result into a message would have to delete them.

The columns need care. FirstShownColumn already walks the header by visual position, maps each position to a logical index and skips hidden sections, but it stops at the first match. Copy needs the same walk carried to the end. I therefore put the walk into a file-local ShownColumns that returns all the shown logical indexes, and let FirstShownColumn take the first of them, or -1 when there are none. Its result is the same as now, and the two share one definition of what a shown column is. If the user has dragged a column to another position, the copied text follows what is on screen and not the model's order.

For the rows I read the ranges from selectionModel()->selection() and collect the row numbers from each one. selectedRows() looks simpler, but it reports only rows in which all columns are selected, so a partly selected row would be missed. Ranges arrive in no order I can rely on, and two ranges may touch the same row, so I sort the numbers and drop duplicates. When the selection is empty but there is a valid current index, I take that row, so that a row which is merely marked as current can still be copied.

Take a row whose shown cells read "Bakery", "North" and "12", with the current index on the first of them. Under the present code the clipboard receives "Bakery". Under the new code it receives the three texts on one line with a tab between each pair. If rows 4 and 1 are selected in that order, the present code copies one cell of whichever row is current, while the new code copies row 1, a line feed and then row 4. There is no trailing line feed, so a single row pastes cleanly into a one-line field.

Cell text can itself contain a tab or a line break, and either would shift the columns or split the row when pasted. I replace each tab, line feed and carriage return with one space. I prefer this to simplified(), which would also collapse runs of ordinary spaces and trim the ends, changing text that does no harm. A cell reading "North", a tab and "side" is therefore copied as "North side".

The degenerate cases need little. With no selection model, or with neither a selection nor a current row, the row list is empty, the resulting string is empty, and the base class handles the key as it does now, leaving the clipboard alone when there is no current cell. The same fallback applies if every column is hidden and there is a single row to copy. The helpers can be free functions that take a const QTableView&, because all they need is public there, so the class declaration stays as it is.

A test should send a Copy key event to a view over a small model and compare the clipboard text. It should cover a single selected row, two rows selected bottom first, a current row without a selection, a hidden column, a moved column, and a cell containing a tab and a line break. It should also check that Copy on an empty list leaves the clipboard untouched. I still have to check whether a page binds Copy to an action of its own, because such a shortcut would probably take the key before the list receives it.

@@ -1,16 +1,70 @@
 #include "app/ResultView.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 #include "app/RowDelegate.h"
 
 namespace vd::app {
+
+namespace {
+
+// The columns on show, from left to right as the user sees them.
+QList<int> ShownColumns(const QHeaderView* header) {
+  QList<int> columns;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int logical = header->logicalIndex(visual);
+    if (!header->isSectionHidden(logical)) columns.append(logical);
+  }
+  return columns;
+}
+
+// The selected rows from top to bottom; the current row when none is selected.
+QList<int> RowsToCopy(const QTableView& view) {
+  QList<int> rows;
+  if (view.selectionModel() == nullptr) return rows;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.append(row);
+  }
+  if (rows.isEmpty() && view.currentIndex().isValid()) rows.append(view.currentIndex().row());
+  // The ranges come in no promised order and may share a row.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The rows to copy as text: a line for each row, a tab between its cells.
+QString CopiedText(const QTableView& view) {
+  const QList<int> columns = ShownColumns(view.horizontalHeader());
+  const QList<int> rows = RowsToCopy(view);
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList cells;
+    for (const int column : columns) {
+      QString text = view.model()->index(row, column, view.rootIndex()).data().toString();
+      // A tab or a line break inside a cell would tear the pasted table apart.
+      for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+      }
+      cells.append(text);
+    }
+    lines.append(cells.join(u'\t'));
+  }
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 void ResultView::reset() {
   QTableView::reset();
@@ -42,6 +96,15 @@
 }
 
 void ResultView::keyPressEvent(QKeyEvent* event) {
+  // The list is read row by row, so it is copied by rows too; the base class copies one cell.
+  if (event->matches(QKeySequence::Copy)) {
+    const QString text = CopiedText(*this);
+    if (!text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+      event->accept();
+      return;
+    }
+  }
   const bool was = std::exchange(keyboardMove_, true);
   QTableView::keyPressEvent(event);
   keyboardMove_ = was;
@@ -101,12 +164,8 @@
 }
 
 int ResultView::FirstShownColumn() const {
-  const QHeaderView* header = horizontalHeader();
-  for (int visual = 0; visual < header->count(); ++visual) {
-    const int logical = header->logicalIndex(visual);
-    if (!header->isSectionHidden(logical)) return logical;
-  }
-  return -1;
+  const QList<int> columns = ShownColumns(horizontalHeader());
+  return columns.isEmpty() ? -1 : columns.first();
 }
 
 QModelIndex ResultView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
